The audio synchronisation tests check the volume and gain conversions only for the values a sound starts with, and the half-second looping check never changes `looping` during play. A game changes entries while their sounds are playing, so a regression there could go unnoticed. Please cover a playing sound whose gain, pitch, looping or paused setting changes, and a change to the hash's volume. The sound should take the new value without starting again. A paused file or sample-array sound should be silent, hold its playtime and then go on from there.

The `AudioSync` fixture mirrors a game's audio hash into the mixer, and a game does two things with that hash: it adds entries, and it changes entries whose sounds are already playing. The places I am looking at mostly exercise the first. The volume and gain table writes the volume, creates an entry with the row's gain, synchronises once, checks the gain OpenAL reports, and then clears the hash. Every value it tries is therefore a starting value.

The static-sample test has the same shape. It runs once with `looping` false and once with it true, and the flag that stands in the entry at the start still stands there when the 22050 frames run out. A mixer that read `looping` only when it started a source would pass both rounds, although a game that switches a loop off during play would then hear it go on.

The contract is clear enough to test against. The header of the synchronisation says that playing sounds follow their entry in gain, pitch, position, playtime, looping and paused. I take that sentence as the basis for the new expectations, and I leave position out because how x, y and z map to OpenAL is something I would have to check first.

For the conversions I extend the existing table loop rather than write a second table. Each row already carries a volume, a gain and the expected product, and the same three values describe what a playing sound must arrive at. So after the check on the starting gain, the row first moves the sound to a known other gain, then writes its own volume and gain into the live entry and checks the result again.

The intermediate value matters. If I simply wrote the same volume and gain a second time, an update that did nothing would pass, because the source would still have its starting gain. I use 0.125, which is not a result of any row. Take a volume of 0.5 and a gain of 0.5: at present the loop sees 0.25 once, at the start, and moves on. With the new lines it sees 0.25, then 0.125, then 0.25 again, and the last value can only come from an update.

The row must also show that the sound was updated and not replaced. A stopped and restarted source would report the right gain too, but the player would hear the sound jump back to its beginning. I keep the handle object in a Ruby global and compare it with `equal?`, which is how the static-sample test already tells a first handle from a later one.

For looping, I turn the list of two flags into pairs: the flag at the start and the flag from the middle of the sound on. The two unchanged combinations stay, and two crossed ones join them. The change is written when `ms` reaches 240, which is safely before the end of the half second, and everything after the loop is judged by the later flag.

With the pair true and then false, the loop ends when the 22050 frames run out, during the 26th step of 880 frames, so `ms` is 520 and lies inside the 500 to 560 window. The entry must then be gone. With false and then true, the time is the same, but the entry must remain without its handle and get a new one in the next synchronisation. The present rounds reach those two outcomes only from a flag that never moves.

Gain, pitch and volume also need a test in which the changes follow each other on one sound, since the table clears the hash after each row. I start one entry and apply a sequence of changes to it. After each change the test expects the same source at the head of the playing list, the exact gain and the exact pitch. Both numbers are checked every time, so a gain change that disturbs the pitch fails as well.

The values in that sequence are chosen so that every change to a setting alters the number checked for it. With the volume at 0.5, a gain of 0.75 gives 0.375, and deleting the gain key then gives 0.5, because a missing gain counts as full. After each change the test renders 20 ms and requires the playtime to be greater than before. A silent restart that somehow kept the handle would send it back towards zero.

Pausing needs a look at the output as well as at the entry. A sound whose playtime stands still could still be audible, and a muted sound could still be moving. So the test checks the peak of the rendered mix and the written-back playtime together, over three renders of 200 ms each. It runs for a file and for an array of samples; both hold a constant level, so a peak above 0.1 means the sound is there and a peak below 0.001 means it is not.

OpenAL implementations may fade a source out over the first frames after a pause instead of cutting it off. I therefore render 20 ms and synchronise once before I record the held playtime and start to demand silence. After the release, 100 ms of rendering must advance the playtime by about 0.1 from the held value, with the 0.005 tolerance that covers rendering 44 frames per millisecond. The handle must still be the first one.

Measuring the peak calls for a small helper. `render_ms` throws its buffer away, and the test on seeking past the end has its own loop that renders 8800 frames and searches for the largest absolute sample. I put that search into a fixture function and let `render_ms` call it. The seeking test then asks for 200 ms four times, which is the same frame count and the same threshold of 0.1, so its check keeps its strength.

What remains is small. The pitch query follows `al_gain`, including the starting value of -1, so a query that writes nothing cannot match an expected pitch. The comment at the head of the file lists what the tests cover, so it should mention playing sounds and pausing. The mixer itself needs no change, because the new checks describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // args.audio mirrored into the mixer inside the booted Ruby host, with the
-// mix rendered by the test: starts, updates, write-back, the removal of
+// mix rendered by the test: starts, updates of playing sounds, pausing,
+// write-back, the removal of
 // invalid or finished entries, looping, handles that must not be trusted,
 // errors raised inside a synchronisation, and a reboot.
 #include <AL/al.h>
@@ -94,10 +95,15 @@
   // 44 frames per millisecond stands in for 44.1 kHz, so render_ms(100) renders 4400 frames, about
   // 0.0998 s. That falls inside the 0.002 and 0.005 tolerances used on playtimes. The buffer holds
   // two interleaved floats per frame plus spare room.
-  void render_ms(int ms) {
+  // render_peak also returns the largest absolute value of the mix it rendered.
+  float render_peak(int ms) {
     std::vector<float> out(44 * ms * 2 + 2);
     audio_render(out.data(), 44 * ms);
-  }
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    return peak;
+  }
+  void render_ms(int ms) { render_peak(ms); }
 
   // Walks the mixer's playing list through the next links.
   static int playing_count() {
@@ -142,6 +148,13 @@
     return g;
   }
 
+  static float al_pitch(const AudioSource* s) {
+    // Starts at -1 for the same reason as in al_gain.
+    ALfloat p = -1;
+    alGetSourcef(s->source, AL_PITCH, &p);
+    return p;
+  }
+
   // Constructed before SetUp, which checks vfs.ok and reports vfs.error.
   TempVfs vfs;
   RenderContext* ctx = nullptr;
@@ -213,10 +226,18 @@
 }
 
 TEST_F(AudioSync, StaticSamplesPlayHalfASecondThenGoOrLoop) {
-  for (const char* looping : {"false", "true"}) {
+  // The looping flag at the start, and the one written in the middle of the sound. The later one
+  // decides what happens at the end.
+  const std::pair<const char*, const char*> rows[] = {
+      {"false", "false"},
+      {"true", "true"},
+      {"true", "false"},
+      {"false", "true"},
+  };
+  for (const auto& [at_start, looping] : rows) {
     // 44100 interleaved stereo samples are 22050 frames, which at 44100 Hz is the 0.5 s length
     // checked below.
-    eval(std::string("$a[:p] = { input: [2, 44100, [0.25] * 44100], looping: ") + looping + " }");
+    eval(std::string("$a[:p] = { input: [2, 44100, [0.25] * 44100], looping: ") + at_start + " }");
     sync();
     EXPECT_EQ(eval("$a[:p][:length]"), "0.5");
     eval("$first = $a[:p][:cptr]");
@@ -225,12 +246,13 @@
     // gives false. With 880-frame steps, the 22050 frames run out during the 26th step, at ms 520,
     // inside the 500..560 window.
     while (ms < 2000 && eval("$a.key?(:p) && $a[:p][:cptr].equal?($first)") == "true") {
+      if (ms == 240) eval(std::string("$a[:p][:looping] = ") + looping);
       render_ms(20);
       sync();
       ms += 20;
     }
-    EXPECT_GE(ms, 500) << looping;
-    EXPECT_LE(ms, 560) << looping;
+    EXPECT_GE(ms, 500) << at_start << " then " << looping;
+    EXPECT_LE(ms, 560) << at_start << " then " << looping;
     if (std::string(looping) == "false") {
       EXPECT_EQ(eval("$a.key?(:p)"), "false");
       EXPECT_EQ(playing_count(), 0);
@@ -415,8 +437,94 @@
     sync();
     ASSERT_EQ(playing_count(), 1) << row.volume << " " << row.gain;
     EXPECT_FLOAT_EQ(al_gain(audio_playing_head()), row.expected) << row.volume << " " << row.gain;
-    eval("$a.clear");
-    sync();
+    // The same values written while the sound plays give the same gain, on the same sound. 0.125 is
+    // no row's result, so a gain that stayed as it was cannot pass.
+    eval("$h = $a[:v][:cptr]; $a.instance_variable_set(:@volume, 1.0); $a[:v][:gain] = 0.125");
+    sync();
+    ASSERT_EQ(playing_count(), 1) << row.volume << " " << row.gain;
+    EXPECT_FLOAT_EQ(al_gain(audio_playing_head()), 0.125f) << row.volume << " " << row.gain;
+    eval(std::string("$a.instance_variable_set(:@volume, ") + row.volume + "); $a[:v][:gain] = " + row.gain);
+    sync();
+    ASSERT_EQ(playing_count(), 1) << row.volume << " " << row.gain;
+    EXPECT_FLOAT_EQ(al_gain(audio_playing_head()), row.expected) << row.volume << " " << row.gain << " while playing";
+    EXPECT_EQ(eval("$a[:v][:cptr].equal?($h)"), "true") << row.volume << " " << row.gain;
+    eval("$a.clear");
+    sync();
+  }
+}
+
+// What the game writes into the entry of a playing sound, or to the volume,
+// reaches that sound in the next synchronisation: the source and the handle
+// stay, and it plays on from where it was.
+TEST_F(AudioSync, APlayingSoundFollowsItsEntryWithoutStartingAgain) {
+  // The changes add up: each row starts from what the rows before it left.
+  struct Row {
+    const char* change;
+    float gain;
+    float pitch;
+  } rows[] = {
+      {"$a[:m][:gain] = 0.25", 0.25f, 1.0f},
+      {"$a[:m][:pitch] = 0.5", 0.25f, 0.5f},
+      {"$a.volume = 0.5", 0.125f, 0.5f},
+      {"$a[:m][:gain] = 0.75", 0.375f, 0.5f},
+      {"$a[:m].delete(:gain)", 0.5f, 0.5f},  // a missing gain is full volume
+      {"$a[:m][:pitch] = 2.0; $a.volume = 1", 1.0f, 2.0f},
+  };
+  eval("$a[:m] = { input: 'sounds/ten.wav' }");
+  ASSERT_EQ(sync(), "nil");
+  const AudioSource* source = audio_playing_head();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FLOAT_EQ(al_gain(source), 1.0f);
+  EXPECT_FLOAT_EQ(al_pitch(source), 1.0f);
+  eval("$h = $a[:m][:cptr]; $t = $a[:m][:playtime]");
+  for (const Row& row : rows) {
+    eval(row.change);
+    EXPECT_EQ(sync(), "nil") << row.change;
+    ASSERT_EQ(playing_count(), 1) << row.change;
+    ASSERT_EQ(audio_playing_head(), source) << row.change;
+    EXPECT_FLOAT_EQ(al_gain(source), row.gain) << row.change;
+    EXPECT_FLOAT_EQ(al_pitch(source), row.pitch) << row.change;
+    render_ms(20);
+    EXPECT_EQ(sync(), "nil") << row.change;
+    EXPECT_EQ(eval("[$a[:m][:cptr].equal?($h), $a[:m][:playtime] > $t]"), "[true, true]") << row.change;
+    eval("$t = $a[:m][:playtime]");
+  }
+}
+
+// A sound paused while it plays is silent and keeps its handle and playtime;
+// released, it goes on from there.
+TEST_F(AudioSync, ASoundPausedWhilePlayingHoldsItsPlace) {
+  WavSpec slow;
+  slow.rate = 1000;
+  // Both inputs hold a constant level, so the peak tells whether the sound is in the mix.
+  vfs.dir.write("sounds/level.wav", wav_bytes(slow, pcm16(std::vector<int16_t>(10000, 8000))));
+  const char* inputs[] = {"'sounds/level.wav'", "[1, 44100, [0.25] * 44100]"};
+  for (const char* input : inputs) {
+    eval(std::string("$a[:h] = { input: ") + input + " }");
+    ASSERT_EQ(sync(), "nil") << input;
+    EXPECT_GT(render_peak(100), 0.1f) << input;
+    sync();
+    eval("$h = $a[:h][:cptr]; $a[:h][:paused] = true");
+    EXPECT_EQ(sync(), "nil") << input;
+    // The mix may fade the sound out over its first frames; the place is read after that.
+    render_ms(20);
+    sync();
+    eval("$held = $a[:h][:playtime]");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(render_peak(200), 0.001f) << input << " " << i;
+      EXPECT_EQ(sync(), "nil") << input;
+      EXPECT_EQ(eval("($a[:h][:playtime] - $held).abs < 0.002"), "true") << input << " " << i;
+      expect_one_source_per_handle();
+    }
+    eval("$a[:h][:paused] = false");
+    EXPECT_EQ(sync(), "nil") << input;
+    EXPECT_GT(render_peak(100), 0.1f) << input;
+    sync();
+    EXPECT_EQ(eval("($a[:h][:playtime] - $held - 0.1).abs < 0.005"), "true") << input;
+    EXPECT_EQ(eval("$a[:h][:cptr].equal?($h)"), "true") << input;
+    eval("$a.clear");
+    sync();
+    EXPECT_EQ(playing_count(), 0) << input;
   }
 }
 
@@ -629,13 +737,11 @@
         << what;
     if (row.streams_on) {
       int calls = std::stoi(eval("$n"));
-      std::vector<float> out(2 * 44 * 200);
       float peak = 0;
       // Four renders of 8800 frames (200 ms each): the peak shows sound keeps coming, and $n shows
       // the callable is still called.
       for (int i = 0; i < 4; ++i) {
-        audio_render(out.data(), 44 * 200);
-        for (float v : out) peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, render_peak(200));
         EXPECT_EQ(sync(), "nil") << what;
       }
       EXPECT_GT(std::stoi(eval("$n")), calls) << what;
